The generated worksheet and configuration seeds exercise too few of the records a file can hold. No worksheet seed has a vertical split, frozen titles, global protection, a data table, print borders or headers, a second sort key or a graph that is filled in, and the one configuration seed holds the built-in values. The fuzzers have to stumble on the rest by mutation. Please add a worksheet seed named "settings" and a configuration seed named "changed" that carry such values, still written by the program's own writers. The existing seeds should keep their names and contents.

The purpose of this program is to give the fuzzers inputs that already follow the file formats, so that mutation starts from deep inside the readers. A record with nothing but reset values is present in a seed, but it says little: a range with unset columns or a text field full of NULs leads the reader along the shortest path. What matters is therefore how many different settings the seeds hold away from their reset state.

On that measure the worksheet side is thin. The window settings at the end of `build_worksheet` describe a horizontal split with 10 and 9 visible rows and a single column width of 14, and nothing there touches titles or a second global format. The rest of that function fills some of the other settings, but probably not the data table, the print borders or the secondary sort key. The third worksheet, EMPTY, is saved straight after `fresh_worksheet`, so it adds only reset values.

The configuration side is thinner still. `write_default_configuration` writes the built-in settings, and the resulting CLC.CNF becomes the only configuration seed, "built-in". The serial interface, both flags and margins at the ends of their ranges are reached only if a mutation happens to produce them.

I could put the missing settings into `build_worksheet` itself. I prefer not to, for two reasons. A worksheet has one split, so vertical and horizontal cannot both be in it, and changing FULL would also change the three seeds made from it, "full", "full-add" and "full-named", which serve different read modes. A second worksheet, built from a fresh state after EMPTY has been saved, leaves the earlier saves as they are.

Writing the bytes of such a file by hand is the other option, and it goes against the reason the program exists: seeds made by the real writers follow the format when the format moves. So the new worksheet goes through `save` like the others, and the new configuration goes through `save_configuration`, which writes CLC.CNF into the start directory from `g_default_settings`.

That last choice forces a small reordering. Both configurations end up in the same CLC.CNF under `drive`, so the built-in one has to be copied to its seed before the second overwrites it. I therefore write the "built-in" seed inside the `try` block, directly after `write_default_configuration`, and leave the "changed" one to the block of `write_seed` calls below. The consequence is that "built-in" can already exist when a later `save_configuration` fails. The program still prints the error and returns 1 in that case, so I accept it.

The new worksheet also needs formulas, and the loop in `build_worksheet` that compiles and stores them is worth sharing. I move it into `store_formulas`, which takes the first cell and the texts. With the present lines `row` starts at 2 and the three texts go to rows 2, 3 and 4 of column 0. With the helper, `{0, 2}` is passed and `at.row` advances once per text, so the same three texts land in the same three cells with the same origin for their relative references.

The present loop skips a formula that does not compile and still moves on to the next row. I keep that behaviour in the helper and state it in its comment, because turning it into a failure would be a different decision about the existing seed. It does mean that a mistyped formula in the new worksheet would go unnoticed at run time, so the texts stay within ordinary functions, comparisons and logical operators.

For cells, the new worksheet takes what a fuzzer finds slowly. Eight columns of row 0 hold the numbers from -3.5 to 3.5 with formats 0x02 to 0x72 in steps of 0x10; column 3, for example, gets -0.5 with format 0x32. None of them is whole, so `store_number` keeps them as Number cells. Below them stand ERR, NA, a label with the repeating prefix and `kLongLabel`, which is 239 characters long. One range name uses all fifteen characters and another has an unset range, so both edges of a name entry are written.

The graph is the largest record, and a filled one needs care with its offsets, so I take all of them from `graph_field`. Thirteen ranges of 8 bytes occupy bytes 0 to 103, and the last one, at index 12, starts at 96 and ends just before the type byte at 104. Each scale takes a mode byte and two 8-byte limits, 17 bytes in all, which is exactly `kScaleBytes`. The skip factor is set to 2048, the largest value, as the bytes 0 and 8. The same record serves as the current graph and as a named graph, so both places in the file carry it.

Titles and legends are filled to their last usable character. `fill_text_field` clears the field and copies at most one byte less than its size, so a 20-byte legend given the 239-character label ends up with 19 characters and a NUL, and a 40-byte title with 39 and a NUL. Clearing first matters for the start-up directory as well, since that field already holds a text when I change it.

The windows must look like a layout the program could have produced, or the reader might discard them early. On an 80-column screen the left window takes 32 columns after the 4 for row numbers. The right window then has its own 4 columns of row numbers and starts its cells at column 40 with 36 columns, which leaves the four spare ones at the right edge. At widths 9 and 12 that gives 3 visible columns in each window. Titles of one column and two rows put the scrolling origin and the pointer at column 1, row 2. Protection is switched on last, after all cells have been stored.

For the configuration I choose values at the ends of what is accepted: baud code 8, right margin 240, bottom margin 10, page length 100, with both flags on. A value just beyond a range would keep its built-in value on reading and so teach the fuzzer less. Under the present lines the configuration directory receives one file; under the new ones it receives two, and the first still comes from `write_default_configuration` alone.

A check worth having is to run the program into empty directories and compare "full", "full-add", "full-named", "part", "empty" and "built-in" byte for byte with those from before. Beyond that, "settings" should be accepted by a plain Retrieve and come back with the vertical split, the titles and the data table in place, and "changed" should be read back with the serial interface and a page length of 100. None of this has been run yet, and whether the reader keeps every window field as written still has to be checked.

@@ -3,14 +3,18 @@
 //   make_seeds DRIVE WORKSHEETS CONFIGURATIONS KEY_SESSIONS
 // DRIVE is a scratch directory used as drive C:; a worksheet seed is the
 // read mode byte followed by a worksheet file; a key-session seed is a key
-// sequence that once broke the program.
+// sequence that once broke the program. The worksheet seed "settings" and
+// the configuration seed "changed" hold settings that the other seeds leave
+// at their reset values.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files/configuration.h"
 #include "files/directories.h"
@@ -38,6 +42,21 @@
 constexpr uint8_t kFarAdd = 0xF2;
 constexpr uint8_t kNamedCombine = 4;
 
+// The text in a field of a record, cut so that a NUL ends it.
+void fill_text_field(char* field, size_t bytes, std::string_view text) {
+    std::memset(field, 0, bytes);
+    text.copy(field, bytes - 1);
+}
+
+// Formulas down a column from at; one that does not compile is left out.
+void store_formulas(CellRef at, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const CompileResult code = compile_formula(text, at);
+        if (code.ok) store_formula(at, g_compile_buffer.data(), code.length);
+        ++at.row;
+    }
+}
+
 void build_worksheet() {
     push_int(7);
     store_number({0, 0});
@@ -45,12 +64,7 @@
     store_number({1, 0});
     store_label({0, 1}, "'Label");
     set_cell_format({1, 1}, 0x72);
-    uint16_t row = 2;
-    for (const char* text : {"+$A$1*2+A1", "@SUM(A1..B2)/@COUNT($A$1..B$2)", "@IF(A1>1,@PI,@NA)"}) {
-        const CellRef at{0, row++};
-        const CompileResult code = compile_formula(text, at);
-        if (code.ok) store_formula(at, g_compile_buffer.data(), code.length);
-    }
+    store_formulas({0, 2}, {"+$A$1*2+A1", "@SUM(A1..B2)/@COUNT($A$1..B$2)", "@IF(A1>1,@PI,@NA)"});
     store_label({2, 0}, "'{GOTO}Z1~/XQ");
     set_name_range(add_name(g_range_names, "a"), {0, 0, 1, 1});
     set_name_range(add_name(g_range_names, "\\a"), {2, 0, 2, 0});
@@ -67,6 +81,93 @@
     g_windows.windows[0].visible_rows = 10;
     g_windows.windows[1].visible_rows = 9;
     g_windows.windows[0].column_widths[1] = 14;
+}
+
+// A stacked-bar graph with every range set and its texts filled to the end.
+GraphRecord filled_graph() {
+    namespace field = graph_field;
+    GraphRecord graph = reset_graph_record();
+    for (uint16_t i = 0; i < field::kRangeCount; ++i) {
+        const CellRange range{i, 0, i, 3};
+        std::memcpy(&graph[field::kRanges + i * field::kRangeBytes], &range, field::kRangeBytes);
+    }
+    graph[field::kType] = 5;
+    graph[field::kGrid] = 3;
+    for (int i = 0; i < field::kTitleCount; ++i)
+        fill_text_field(reinterpret_cast<char*>(&graph[field::kTitles + i * field::kTitleBytes]),
+                        field::kTitleBytes, fuzzing::kLongLabel);
+    for (int i = 0; i < field::kSeriesCount; ++i)
+        fill_text_field(reinterpret_cast<char*>(&graph[field::kLegends + i * field::kLegendBytes]),
+                        field::kLegendBytes, fuzzing::kLongLabel);
+    const double limits[] = {-2.5, 1e6};
+    for (int scale : {field::kXScale, field::kYScale}) {
+        graph[scale] = 0xFF;   // manual
+        std::memcpy(&graph[scale + 1], limits, sizeof limits);
+    }
+    graph[field::kSkipFactor] = 0;   // 2048, low byte first
+    graph[field::kSkipFactor + 1] = 8;
+    return graph;
+}
+
+// A second worksheet, for settings that build_worksheet leaves alone or can
+// hold in one way only, such as the split.
+void build_settings_worksheet() {
+    for (uint16_t col = 0; col < 8; ++col) {
+        push_double(col - 3.5);
+        store_number({col, 0});
+        set_cell_format({col, 0}, static_cast<uint8_t>(col << 4 | 2));
+    }
+    push_err();
+    store_number({0, 1});
+    push_na();
+    store_number({1, 1});
+    store_label({0, 2}, "\\-");
+    store_label({1, 2}, fuzzing::kLongLabel);
+    set_name_range(add_name(g_range_names, "fifteen_letters"), {0, 0, 7, 0});
+    set_name_range(add_name(g_range_names, "unset"), CellRange{});
+    store_formulas({0, 3}, {"@SUM(FIFTEEN_LETTERS)", "@IF(#NOT#A1=1#OR#B1<>2,1,0)", "@ROUND(@AVG(A1..D1,2),1)",
+                            "@VLOOKUP(A1,A1..C3,1)", "-(A1+2)^2*1.5E3"});
+    WorksheetSettings& settings = g_worksheet_settings;
+    settings.graph = filled_graph();
+    std::copy(settings.graph.begin(), settings.graph.end(), entry_data(add_name(g_named_graphs, "filled")));
+    settings.print.border_rows = {0, 0, 0, 1};
+    settings.print.border_columns = {0, 0, 1, 0};
+    settings.print.output_form = kOutputUnformatted;
+    settings.print.margins = {0, kMaxPageMargin, kMaxPageLength, kMaxLineMargin, kMaxLineMargin};
+    fill_text_field(settings.print.header.data(), settings.print.header.size(), "Left|@|#");
+    fill_text_field(settings.print.footer.data(), settings.print.footer.size(), fuzzing::kLongLabel);
+    settings.data_table = {2, {0, 0, 2, 4}, {5, 0, 5, 0}, {5, 1, 5, 1}};
+    settings.secondary_key = {{1, 0, 1, 0}, 0xFF};
+    settings.fill_range = {0, 9, 0, 19};
+    g_windows.split = Split::Vertical;
+    g_windows.synchronised = false;
+    for (DisplayWindow& w : g_windows.windows) {
+        w.visible_rows = 20;
+        w.visible_columns = 3;
+        w.title_columns = w.left_column = w.pointer_column = 1;
+        w.title_rows = w.top_row = w.pointer_row = 2;
+    }
+    g_windows.windows[0].width = 32;
+    g_windows.windows[1].screen_column = 40;
+    g_windows.windows[1].width = 36;
+    g_windows.windows[1].global_width = 12;
+    g_windows.windows[1].global_format = 0x22;
+    set_global_protection(true);
+}
+
+// Default settings away from the built-in ones, at the ends of their ranges.
+void change_default_settings() {
+    DefaultSettings& settings = g_default_settings;
+    settings.printer_interface = PrinterInterface::Serial;
+    settings.baud_rate = 8;
+    settings.left_margin = 0;
+    settings.right_margin = kMaxPageMargin;
+    settings.bottom_margin = kMaxLineMargin;
+    settings.page_length = kMaxPageLength;
+    settings.auto_line_feed = true;
+    settings.wait_at_page_end = true;
+    fill_text_field(settings.setup.data(), settings.setup.size(), "\\027\\015");
+    fill_text_field(settings.startup_directory.data(), settings.startup_directory.size(), "C:\\");
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -142,7 +243,14 @@
         save("PART", {0, 1, 1, 3}, SaveMode::Values);
         fuzzing::fresh_worksheet();
         save("EMPTY", whole_worksheet(), SaveMode::Formulas);
+        fuzzing::fresh_worksheet();
+        build_settings_worksheet();
+        save("SETTINGS", whole_worksheet(), SaveMode::Formulas);
         write_default_configuration(drive.string());
+        // Copied now: the changed configuration takes the same file.
+        write_seed(configurations / "built-in", file_bytes(drive / "CLC.CNF"));
+        change_default_settings();
+        save_configuration();
     } catch (const ResumeMainLoop&) {
         std::cerr << "make_seeds: " << error_message(take_last_error().number) << '\n';
         return 1;
@@ -153,7 +261,8 @@
     write_seed(worksheets / "full-named", char(kNamedCombine) + full);
     write_seed(worksheets / "part", char(kRetrieve) + file_bytes(drive / "PART.WKS"));
     write_seed(worksheets / "empty", char(kRetrieve) + file_bytes(drive / "EMPTY.WKS"));
-    write_seed(configurations / "built-in", file_bytes(drive / "CLC.CNF"));
+    write_seed(worksheets / "settings", char(kRetrieve) + file_bytes(drive / "SETTINGS.WKS"));
+    write_seed(configurations / "changed", file_bytes(drive / "CLC.CNF"));
     for (const auto& seed : kKeySessionSeeds) {
         std::optional<std::string> input = fuzzing::key_session_input(seed.tokens);
         if (!input) {
